Wrapped Chinese and Japanese text breaks in places no reader expects. A line can begin with a full stop, a comma, a closing bracket or a small kana, and it can end with an opening bracket or quote. Wrapping should keep such marks with the character they belong to whenever the rectangle has room for both, also when a Latin word runs straight into a full-width mark. Text moved down to the next line must also respect the rectangle's width, which today it can exceed by one glyph. Breaks at spaces should stay as they are.

The break places are decided in Measure. Today a glyph gets breakAfter when it is a space or when IsWideBreakable accepts its code point, and a wide glyph also sets breakAfter on the glyph before it. So every place next to a wide character is a legal break, whatever the two characters are.

That is right for two ideographs and wrong for punctuation. The range test in IsWideBreakable runs from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFF60, so it covers the ideographic full stop U+3002, the corner brackets U+300C and U+300D, the small kana and the full-width comma U+FF0C. Each of them is treated like an ordinary ideograph. Chinese and Japanese typesetting forbids a line that starts with a closing mark or ends with an opening one, and nothing in the present marking expresses that.

Take 你好世界。 with every glyph 20 wide and a rectangle 80 wide. The four ideographs fill the line exactly and the full stop overflows. 界 has breakAfter set, so today the lines are 你好世界 and a lone 。 under it. With the rule in place, the last legal break is after 世, so the lines become 你好世, 60 wide, and 界。, 40 wide.

The opening side fails in the same way. For 他说「好」 at 20 per glyph and a width of 60, the present lines are 他说「 and 好」, which leaves the bracket dangling at the end. The break between 「 and 好 has to go, while the one between 说 and 「 stays legal. The result is 他说 and 「好」, and the second line is exactly 60 wide, so it fits.

Whether a break is legal depends on a pair of neighbours, not on one character. I therefore judge the place between previous and cp at the moment the second one is read, and put the mark on glyphs_.back(). A space still marks itself, so text with spaces keeps those breaks, including one before a closing mark. The last glyph of the text no longer gets a mark from being wide, but nothing follows it, so that mark never had any effect.

The rule applies only where at least one of the two neighbours is wide. A full-width comma after a Latin letter is covered because the comma itself is in the wide range, and an ASCII comma after an ideograph is covered because the ideograph is. Two Latin neighbours are never affected: they had no break between them before, and they get none now. I also want the forced break of a long Latin word to stay where it is, so ASCII punctuation after a Latin letter must not count as a pair to hold together.

I write the two character sets as switch functions instead of adding more ranges to IsWideBreakable. Opening and closing brackets alternate in the 0x3008 block, and small kana are interleaved with full-size ones, so ranges would not describe them. Taking the marks out of IsWideBreakable would be shorter but wrong: it would also remove the legal break after 。 when a Latin word follows. The closing set includes small kana, the prolonged sound mark and the iteration marks, which is the strict form of the rule.

Fewer legal breaks means that BreakLines reaches its fallback more often. When lastBreak is kNone, the present code breaks right before the overflowing glyph. Consider abcdefgh， with letters 10 wide, the comma 20 wide and a rectangle 80 wide. Today the comma marks h as breakable, so it lands alone on the second line. Once that mark is gone, the unchanged fallback would cut at the very same place and the rule would achieve nothing here.

So the forced break has to respect the pairs too. It starts at the overflowing glyph and steps back while the two glyphs on either side of the cut belong together, and it takes the first place where they do not. For the example that gives abcdefg and h，. If every place back to the start of the line is forbidden, it cuts before the overflowing glyph as it does today. A rectangle one character wide therefore still shows 中 and 。 on separate lines, since there is no better choice. Glyph does not hold the code point, but begin is its byte offset in plain_, so NextCodepoint can read it again; this happens only on a forced break.

There is a second weakness in the same block. After a break, the widths of the moved glyphs are summed again and the current glyph is added without another test against maxWidth. Suppose i and the space are 4 wide, W is 10 wide and the rectangle is 39 wide. In i WWWW the fourth W overflows at 48, and the line ends after the space. The second line then holds three W and takes the fourth, which makes it 40 wide. Only the glyph after that would trigger the next break.

Holding marks to their neighbours makes such tails more common. With i at 4, 中 and 。 at 20 and a width of 30, the full stop overflows, the break goes after i, and the tail 中。 is 40 wide. I turn the test into a loop, so the moved tail is checked again and cut once more if it is still too wide. It ends because every pass moves lineStart forward by at least one glyph, and the condition i > lineStart stops it at the latest when the current glyph stands alone. A single glyph wider than the rectangle still gets its own line.

The recount also looks for a new lastBreak among the moved glyphs, and that search can never find one. lastBreak is always the latest breakable glyph before i, so nothing after it carries the mark, and in the forced case there was no mark on the line at all. Resetting lastBreak to kNone is enough, and the loop body only needs to add up widths.

The public functions and the layout data keep their shape, but wrapped text can now take more lines than before, so contentHeight can grow for the same input. Text.cpp builds layouts with a trial size mid, probably to search for a font size that fits, and that search may settle on a smaller size for some texts. That follows from honest line counts. Without wrap none of this changes the lines, because the loop condition tests s.wrap first.

Tests should pin the line contents through the byte ranges of the runs: a full stop that would start a line, an opening bracket that would end one, an ASCII comma after an ideograph, and a full-width comma after a long Latin word. They should also cover the one-character rectangle, to show that layout still finishes, and the i WWWW case, to show that no line of several glyphs exceeds the width apart from hanging spaces. A plain Latin sentence and a run of ideographs without punctuation should break as they do now. Widths should come from the font's own Advance, since real advances depend on the face.

@@ -14,6 +14,9 @@
 // turns each range into a line with its runs. Up to then lines start at x 0 and go down from y 0
 // into negative values; Align drops lines that do not fit and moves the rest into the rectangle.
 // The steps share the member vectors, so they must run in this order.
+//
+// Lines wrap at spaces and on either side of a wide (Chinese or Japanese) character, except where
+// that would part a closing mark from what it follows or an opening mark from what it opens.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 // Decodes one UTF-8 code point at `i` and advances `i`; a bad byte reads as U+FFFD.
@@ -47,6 +50,69 @@
 
 bool IsWideBreakable(char32_t cp) { return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFF60); }
 
+// Marks that close or continue what stands before them: a line should not start with one.
+bool IsNoLineStart(char32_t cp) {
+    switch (cp) {
+        // ASCII ! ) , . : ; ? ] } as mixed texts put them right after a wide character.
+        case U'!': case U')': case U',': case U'.': case U':':
+        case U';': case U'?': case U']': case U'}':
+        // Closing curly quotes.
+        case 0x2019: case 0x201D:
+        // Ideographic comma, full stop and iteration mark.
+        case 0x3001: case 0x3002: case 0x3005:
+        // Closing angle, corner, lenticular, tortoise-shell and square brackets, and prime quotes.
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+        case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+        // Small hiragana.
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+        case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        // Voicing marks and hiragana iteration marks.
+        case 0x3099: case 0x309A: case 0x309B: case 0x309C: case 0x309D: case 0x309E:
+        // Small katakana.
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+        case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+        // Katakana middle dot, prolonged sound mark and iteration marks.
+        case 0x30FB: case 0x30FC: case 0x30FD: case 0x30FE:
+        // Full-width ! ) , . : ; ? ] } and the closing white parenthesis.
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A:
+        case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+        // Half-width full stop, closing corner bracket and comma.
+        case 0xFF61: case 0xFF63: case 0xFF64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that open what comes after them: a line should not end with one.
+bool IsNoLineEnd(char32_t cp) {
+    switch (cp) {
+        case U'(': case U'[': case U'{':
+        // Opening curly quotes.
+        case 0x2018: case 0x201C:
+        // The opening partners of the brackets and prime quotes in IsNoLineStart.
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+        case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+        // Full-width ( [ { and white parenthesis, half-width corner bracket.
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether two neighbours should stay on one line because one is a mark of the other. Two characters
+// that are both not wide never count, so a long Latin word is cut as if it had no punctuation.
+bool KeepsTogether(char32_t before, char32_t after) {
+    if (!IsWideBreakable(before) && !IsWideBreakable(after)) return false;
+    return IsNoLineEnd(before) || IsNoLineStart(after);
+}
+
+// Whether a line may break between two neighbours without a space.
+bool AllowsBreakBetween(char32_t before, char32_t after) {
+    return (IsWideBreakable(before) || IsWideBreakable(after)) && !KeepsTogether(before, after);
+}
+
 float HorizontalShare(TextAnchor a) {
     // The anchors run row by row in threes: MiddleRight is 5, so column 2 gives 1.0 here and row 1
     // gives 0.5 in VerticalShare.
@@ -93,6 +159,7 @@
     // One cursor is enough because glyphs are visited in byte order and spans follow the same
     // order.
     size_t span = 0;
+    // The code point of glyphs_.back(), for the kerning and the break between it and the next one.
     char32_t previous = 0;
     for (size_t i = 0; i < plain_.size();) {
         const size_t begin = i;
@@ -109,10 +176,10 @@
             // another size or style.
             if (!glyphs_.empty() && glyphs_.back().span == span) g.advance += s.font->Kerning(previous, shown, size, style);
         }
-        const bool wide = IsWideBreakable(cp);
-        g.breakAfter = g.space || wide;
-        // Marks the glyph before a wide character too, so a line can break on either side of it.
-        if (wide && !glyphs_.empty()) glyphs_.back().breakAfter = true;
+        g.breakAfter = g.space;
+        // A break without a space depends on both neighbours, so the glyph before is marked once
+        // this one is known.
+        if (!glyphs_.empty() && AllowsBreakBetween(previous, cp)) glyphs_.back().breakAfter = true;
         glyphs_.push_back(g);
         previous = cp;
     }
@@ -120,6 +187,18 @@
 
 void TextLayout::BreakLines(const TextSettings& s) {
     const float maxWidth = s.rect.width;
+    // Where to cut a line that starts at `first` and has no allowed break before the overflowing
+    // glyph. Steps back from that glyph past marks that belong to their neighbour: a word that
+    // fills the line before a full-width comma gives up its last letter. When all of the line
+    // belongs together, the cut is right before the glyph.
+    const auto forcedBreak = [&](size_t first, size_t overflowing) {
+        for (size_t end = overflowing; end > first; --end) {
+            size_t before = glyphs_[end - 1].begin;
+            size_t after = glyphs_[end].begin;
+            if (!KeepsTogether(NextCodepoint(plain_, before), NextCodepoint(plain_, after))) return end;
+        }
+        return overflowing;
+    };
     float y = 0.0f;
     size_t lineStart = 0;
     size_t lastBreak = kNone;
@@ -134,22 +213,22 @@
             continue;
         }
         // Spaces never start a wrap, so they may hang past the edge. Requiring i > lineStart keeps
-        // at least one glyph on a line, even one wider than the rectangle.
-        if (s.wrap && i > lineStart && !g.space && width + g.advance > maxWidth + 0.01f) {
-            // Breaks after the last allowed place, or right before this glyph when a word alone is
-            // too long.
-            const size_t end = lastBreak != kNone ? lastBreak + 1 : i;
+        // at least one glyph on a line, even one wider than the rectangle. It repeats because the
+        // glyphs moved to the new line may be too wide together with this one; each pass moves
+        // lineStart forward, so it ends.
+        while (s.wrap && i > lineStart && !g.space && width + g.advance > maxWidth + 0.01f) {
+            // Breaks after the last allowed place, or inside the text when it has none, as in a
+            // word that alone is too long.
+            const size_t end = lastBreak != kNone ? lastBreak + 1 : forcedBreak(lineStart, i);
             EmitLine(s, lineStart, end, y);
             lineStart = end;
             width = 0.0f;
             lastBreak = kNone;
             // Glyphs after the break move to the new line, so their widths are counted again. With
             // "aaa bbb" at 10 per glyph and width 50, the second b overflows, the line ends after
-            // the space, and the first b restarts the width at 10.
-            for (size_t k = lineStart; k < i; ++k) {
-                width += glyphs_[k].advance;
-                if (glyphs_[k].breakAfter) lastBreak = k;
-            }
+            // the space, and the first b restarts the width at 10. None of them allows a break, as
+            // the line was cut after the last one that did.
+            for (size_t k = lineStart; k < i; ++k) width += glyphs_[k].advance;
         }
         width += g.advance;
         if (g.breakAfter) lastBreak = i;
